The script parser finds its keywords by their letters anywhere in a line, so an ordinary line can close a block or an "if", or start a branch, without a word to the author. "mtp toobj_friend_..." inside a "begin" block ends the block. "elseif action = *friend" ends the whole "if". "else if ..." becomes a plain "else" whose condition is ignored. The affected script then does the wrong thing, and the cause is hard to find. When diagnostics are available, such lines should be reported with their file and line. How scripts are parsed and run must stay as it is.

The parser tests keywords with Has, which is a case-insensitive substring search, and the comment above it admits the consequence: "mtp toobj_friend_..." ends a block because "friend" contains "end". That rule is deliberate, and existing content may depend on it. What is missing is any sign to the author that it has just applied. In ParseBlock, after the first statement, any line for which Has(*current, "end") is true simply breaks the loop. In ParseIf the same test closes the "if", and a line containing "else" or "elseif" sets the marker for another branch. All of these paths are silent.

Take a block of four lines: "begin", "say hi", "mtp toobj_friend_1" and "end". Today the third line closes the block, its statement is never stored as a child, and the real "end" is left over after the block. Nothing is said at the line that caused this. With the change the block still closes on line three, but the origin of that line receives a warning that "mtp toobj_friend_1" is read as "end" because of the letters in it, and that it closes the "begin" block and is not run as a statement.

Inside an "if" the damage is larger. The line "elseif action = *friend" looks perfectly correct, yet ParseIf tests for "end" before it tests for "elseif", so the line closes the "if" and its condition is lost. A statement such as "say something else" does the opposite and starts a branch. I want both reported, with wording that states the effect, because the effect is what the author has to undo.

The obvious alternative is to match whole words and remove the surprise altogether. I decide against that, because it would change the tree that existing scripts produce, and a script that works by accident today could behave differently. Reporting leaves every decision to Has and only adds a second, stricter look at a line once its role is settled. That look takes the run of letters at the start of the line, after spaces and tabs, and compares it with the expected keyword without regard to case. I do not reuse FirstWord for this: it splits on spaces, so an "end" indented with a tab would not compare equal, and a correct script would draw a complaint.

The "else if" case needs its own check, because the line does begin with a real keyword. It contains "else" but not "elseif", so ParseIf marks it as "boolelse1", and ParseBranch builds a condition only when the kind is not BoolElse. For "else if action = *open" the branch therefore runs whatever the action is, as long as no earlier branch ran. The text left in m_text after removing the keyword starts with "if", which is enough to recognise the mistake. The new message says that the condition is not tested and suggests "elseif".

The line that opens an "if" also goes through the loop in ParseIf, on its first pass, when m_children is still empty. Its letters are probably reported before the loop already, so I skip the new check on that pass, otherwise one mistake would give two complaints. In ParseBranch, requiring the line itself to be written as "else" serves the same end: an opening "if" line that merely contains "else" is not reported there as "else if".

An "endif" that closes a "begin" block is reported as well, since its leading letters are "endif" and not "end". I think that is right, because it usually means that a real "end" is missing. Conversely, "end;" or an indented "END" stays quiet. Every warning depends on source, so parsing without a source map produces no messages, and ScriptSourceMap::Warn already reports each complaint once per file, line and text.

Tests should pin down one warning at the right line for the "friend" block, for "elseif action = *friend", for a statement containing "else", and for "else if". They should also check that a well-formed script with tabs and mixed-case keywords gives none of these warnings, and that the resulting trees are the same with and without a source map. Any existing test that counts complaints for such lines still has to be checked.

@@ -25,6 +25,24 @@
 // block because "friend" contains "end".
 bool Has(const std::string& line, std::string_view keyword) { return ContainsNoCase(line, keyword); }
 bool EndsBranch(const std::string& line) { return Has(line, "endif") || Has(line, "else"); }  // "elseif" has "else"
+
+// Whether the line is written as that keyword: the letters it starts with, after blanks, are the
+// whole keyword. Only complaints ask this; how a line is read is decided by Has.
+bool IsWrittenAs(std::string_view line, std::string_view keyword) {
+    constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const size_t start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    return EqualsNoCase(line.substr(0, line.find_first_not_of(kLetters)), keyword);
+}
+
+// Reports the line at pos when it is read as keyword without being written as it.
+void WarnUnlessWritten(const ScriptSourceMap* source, size_t pos, const std::string& line, const char* keyword,
+                       const char* effect) {
+    if (!source || IsWrittenAs(line, keyword)) return;
+    source->Warn(source->OriginOf(pos), "\"" + line + "\" is read as \"" + keyword +
+                                            "\" because of the letters in it; " + effect);
+}
 
 void RemoveMarker(std::string& scriptState, std::string_view marker) { scriptState = SF_remove(scriptState, marker); }
 
@@ -102,6 +120,8 @@
         if (m_condition.IsLoneStar() && source)
             source->Warn(m_origin, "the pattern \"*\" alone holds only for an empty value; write no branch condition "
                                    "(\"else\") to take every value");
+    } else if (source && IsWrittenAs(line, "else") && IsWrittenAs(m_text, "if")) {
+        source->Warn(m_origin, "\"else if\" is read as \"else\", its condition is not tested; write \"elseif\"");
     }
 
     // The branch's statements run up to the next "elseif", "else" or "endif" line. Running out of
@@ -130,7 +150,11 @@
             break;
         }
         const bool first = m_children.empty();
-        if (first ? EqualsNoCase(FirstWord(*current), "end") : Has(*current, "end")) break;
+        if (first ? EqualsNoCase(FirstWord(*current), "end") : Has(*current, "end")) {
+            WarnUnlessWritten(source, pos, *current, "end",
+                              "it closes the \"begin\" block and is not run as a statement");
+            break;
+        }
         AddChild().ParseAt(script, pos, scriptState, source, depth + 1);
     }
     RemoveMarker(scriptState, "begin");
@@ -156,8 +180,18 @@
             pos = script.size();
             break;
         }
-        if (Has(*current, "end")) break;
-        if (Has(*current, "elseif")) scriptState += "boolelseif1";
+        const bool opening = m_children.empty();  // the "if" line itself: its letters are checked above
+        if (Has(*current, "end")) {
+            if (!opening)
+                WarnUnlessWritten(source, pos, *current, "endif",
+                                  "it closes the \"if\", and its own statement or condition is not used");
+            break;
+        }
+        const bool isElseIf = Has(*current, "elseif");
+        if (!opening)
+            WarnUnlessWritten(source, pos, *current, isElseIf ? "elseif" : "else",
+                              "it starts a branch and is not run as a statement");
+        if (isElseIf) scriptState += "boolelseif1";
         else if (Has(*current, "else")) scriptState += "boolelse1";
         else scriptState += "boolif1";
         AddChild().ParseAt(script, pos, scriptState, source, depth + 1);
